The side screens' tests press confirm and print only with the mouse, so a broken Ctrl+S or Ctrl+P would go unnoticed. Please cover both keys on the protocol search, password change and file reception screens, expecting the same outcome as the button. Print on the file reception screen should be covered too, by button and by key. The confirm cases should also check the title of the warning box, since the title tells a confirm warning from one raised on leaving a field. Finally, confirming with every password filled in should be shown to change nothing. The existing checks stay.

The confirm case drives the band in one way: it clicks `btnConfirmar` with the mouse, then compares the messages, the kinds and the focus. The print case does the same with `btnImprimir`. The base dialog promises more than that: Ctrl+S confirms and Ctrl+P prints while their buttons show. If an action lost its shortcut, both of these cases would still pass.

The keyboard route matters on these screens because the user is typing a password when confirm is due. The key event arrives at the line edit first and has to get past it to the band's action. A mouse click goes straight to the button, so it says nothing about that path.

I therefore want one helper in `Fixture` that either clicks a band button or sends the Ctrl combination to `QApplication::focusWidget()`. Sending the key to the dialog itself would be simpler, but it would skip the line edit, which is the control that could swallow it. Triggering the `QAction` directly would be weaker still, because it would pass with no shortcut set at all.

The helper does not process events itself. The print case checks the messages right after the click, without calling `assenta`, while the confirm case does call it. Leaving that call to each case keeps the timing of the existing checks as it is.

For the confirm table I build each row twice in a loop, once per way of pressing. The button rows keep their present names, and the key rows get ", Ctrl+S" inserted. A separate case for the keys would have to repeat the whole table of messages and focus targets, and the two copies could drift apart.

The second gap is the title of the box. The confirm case compares `messages` and `kinds` but not `captions`. `SenhaObrigatoria` gives the current password the title "Atenção-Erro" on confirm and "Atenção" when the focus leaves the field, with the same text both times. Without the title, the case cannot tell which of the two moments produced the warning.

Take the row "change, both empty". After the click on the last field, confirm must give "SENHA ATUAL, preenchimento obrigatório", kind `Error`, and focus in `edtSenhaAtual`. Under the present lines, a box titled "Atenção" satisfies all of that. Under the new lines `captions` must equal a list holding just "Atenção-Erro", so a confirm that reports the leaving title fails, both in the button row and in the Ctrl+S row.

The same row shows why the preparation has to change too. The present lines clear `messages` and `kinds` before confirm, but not `captions`. Clicking `edtNovaSenha` while `edtSenhaAtual` is empty probably raises the leaving warning, and its "Atenção" would stay in the list. The captions therefore have to be cleared at the same point, or the new comparison would see two entries instead of one.

The search rows expect "Atenção", which is the title for that field at either moment. There the comparison does not separate confirm from leaving, but it still pins what the user sees. For the filled search row, both the message and the title are empty, and the expected caption list is empty as well.

The third gap lies in the table itself. `preenchido` names a single field, so the password change screen is never confirmed with both passwords filled in. That screen is documented to do nothing more in that state, and this is the state an ordinary user reaches. I prefer a separate case to turning `preenchido` into a list, because the expectation is different: nothing at all may change.

That case types "SeNha9" into each field and then confirms from each field in turn. For `Troca` with Ctrl+S, it focuses `edtSenhaAtual`, sends the key and expects no message, the same focus, the text still "SeNha9" and a visible window. It then repeats this from `edtNovaSenha`. The order of filling matters: starting from the initial focus means the focus only leaves a field that already has text, so the leaving check has no reason to speak.

For print, the present loop creates a fixture for `Busca` and one for `Troca`, and a failure does not say which of them broke. Turning it into a data table gives each combination a name and leaves room for the file reception screen, which has the same print button. For `Recebe` with Ctrl+P, the present lines run nothing. The new row expects exactly "Indisponível para impressão", a visible window and no override cursor. The skip when a default printer exists stays in the test function, so no row can send a page to a real printer.

The file reception case confirms with an empty password and expects silence. I run those two checks once for the click and once for Ctrl+S on the same screen. Since confirm must leave the window open and quiet, the second pass starts from the same state as the first, and the rest of that case goes on as before.

I leave Ctrl+X out on purpose. In a `QLineEdit` that combination is the standard cut key, so the field probably claims it before the cancel action can. What should happen there is a question about the screens, and a test should not settle it by assumption. Ctrl+S and Ctrl+P have no such editing meaning in a line edit on the usual desktop platforms, so their outcome follows from the documented keys.

@@ -4,7 +4,8 @@
  * factory lambda into a Fixture, which owns the data module and a scripted messenger and shows the
  * screen active. The case then drives the screen with simulated clicks and keys and inspects the
  * focus, the visibility, the dialog result and what the messenger recorded. Data-driven cases
- * carry the factories in a table column. SenhaObrigatoria::verifica is also checked on its own,
+ * carry the factories in a table column. Confirm and print are pressed both with the mouse and with
+ * their keys, Ctrl+S and Ctrl+P. SenhaObrigatoria::verifica is also checked on its own,
  * without a screen, for each field and moment.
  */
 #include "common/Appearance.h"
@@ -70,6 +71,14 @@
     QToolButton* faixa(const char* nome) const { return tela->findChild<QToolButton*>(nome); }
     // Lets the checks that wait for the focus to settle run.
     static void assenta() { QCoreApplication::processEvents(); }
+    // Presses a button of the band: with atalho, by sending Ctrl and its key to the control that has the
+    // focus, where a key the user types arrives first; without it, by clicking the button.
+    void aciona(const char* botao, Qt::Key tecla, bool atalho) const {
+        if (atalho)
+            QTest::keyClick(QApplication::focusWidget(), tecla, Qt::ControlModifier);
+        else
+            QTest::mouseClick(faixa(botao), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -168,29 +177,38 @@
         QTest::addColumn<QString>("preenchido");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
-        QTest::newRow("search, empty") << Busca << ""
-                                       << "SENHA, preenchimento obrigatório"
-                                       << "edtSenha";
-        QTest::newRow("search, filled: nothing happens") << Busca << "edtSenha"
-                                                         << ""
-                                                         << "edtSenha";
-        QTest::newRow("change, both empty") << Troca << ""
-                                            << "SENHA ATUAL, preenchimento obrigatório"
-                                            << "edtSenhaAtual";
-        // Worked case: current password filled and new one empty, so confirm warns about the new
-        // password and puts the focus in edtNovaSenha.
-        QTest::newRow("change, new empty") << Troca << "edtSenhaAtual"
-                                           << "NOVA SENHA, preenchimento obrigatório"
-                                           << "edtNovaSenha";
-        QTest::newRow("change, current empty") << Troca << "edtNovaSenha"
-                                               << "SENHA ATUAL, preenchimento obrigatório"
-                                               << "edtSenhaAtual";
+        // titulo is the title of the expected message's box (empty for none); atalho true confirms with
+        // Ctrl+S, false clicks the confirm button.
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("atalho");
+        const QString senha = QStringLiteral("SENHA, preenchimento obrigatório");
+        const QString atual = QStringLiteral("SENHA ATUAL, preenchimento obrigatório");
+        const QString nova = QStringLiteral("NOVA SENHA, preenchimento obrigatório");
+        // Every row runs once per way of pressing confirm, with the same expectations.
+        for (bool atalho : {false, true}) {
+            const char* modo = atalho ? ", Ctrl+S" : "";
+            QTest::addRow("search, empty%s", modo) << Busca << "" << senha << "edtSenha"
+                                                   << "Atenção" << atalho;
+            QTest::addRow("search, filled%s: nothing happens", modo)
+                << Busca << "edtSenha" << QString() << "edtSenha" << QString() << atalho;
+            QTest::addRow("change, both empty%s", modo) << Troca << "" << atual << "edtSenhaAtual"
+                                                        << "Atenção-Erro" << atalho;
+            // Worked case: current password filled and new one empty, so confirm warns about the new
+            // password and puts the focus in edtNovaSenha.
+            QTest::addRow("change, new empty%s", modo) << Troca << "edtSenhaAtual" << nova << "edtNovaSenha"
+                                                       << "Atenção-Erro" << atalho;
+            QTest::addRow("change, current empty%s", modo)
+                << Troca << "edtNovaSenha" << atual << "edtSenhaAtual"
+                << "Atenção-Erro" << atalho;
+        }
     }
     void confirmWithAnEmptyPasswordWarnsAndReturnsTheFocus() {
         QFETCH(Fabrica, fabrica);
         QFETCH(QString, preenchido);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
+        QFETCH(QString, titulo);
+        QFETCH(bool, atalho);
         Fixture f(fabrica);
         if (!preenchido.isEmpty()) {
             // Typed in the field the user reaches by clicking it, which moves the focus without a check
@@ -208,16 +226,60 @@
         Fixture::assenta();
         f.messenger.messages.clear();
         f.messenger.kinds.clear();
-
-        QTest::mouseClick(f.faixa("btnConfirmar"), Qt::LeftButton);
+        f.messenger.captions.clear();
+
+        f.aciona("btnConfirmar", Qt::Key_S, atalho);
         Fixture::assenta();
         // The whole list is compared, so exactly one message, or none, is allowed.
         QCOMPARE(f.messenger.messages, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         if (!mensagem.isEmpty())
             QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+        // The current password's title differs between confirm and leaving the field, so it shows that
+        // the warning is the one of confirm.
+        QCOMPARE(f.messenger.captions, titulo.isEmpty() ? QStringList() : QStringList{titulo});
         QCOMPARE(QApplication::focusWidget(), f.campo(qPrintable(foco)));
         // Confirm never closes these windows: the service behind them is not part of the program.
         QVERIFY(f.tela->isVisible());
+    }
+
+    // With every password filled in, confirm does nothing more, whichever field has the focus: no
+    // message, the window open, the focus and the typed text as they were.
+    void confirmWithEveryPasswordFilledChangesNothing_data() {
+        QTest::addColumn<Fabrica>("fabrica");
+        // The field with the initial focus comes first.
+        QTest::addColumn<QStringList>("campos");
+        // atalho true confirms with Ctrl+S, false clicks the confirm button.
+        QTest::addColumn<bool>("atalho");
+        for (bool atalho : {false, true}) {
+            const char* modo = atalho ? "Ctrl+S" : "confirm button";
+            QTest::addRow("search, %s", modo) << Busca << QStringList{"edtSenha"} << atalho;
+            QTest::addRow("change, %s", modo)
+                << Troca << QStringList{"edtSenhaAtual", "edtNovaSenha"} << atalho;
+            QTest::addRow("reception, %s", modo) << Recebe << QStringList{"edtSenha"} << atalho;
+        }
+    }
+    void confirmWithEveryPasswordFilledChangesNothing() {
+        QFETCH(Fabrica, fabrica);
+        QFETCH(QStringList, campos);
+        QFETCH(bool, atalho);
+        Fixture f(fabrica);
+        // Filled in the order of the list, so the focus only leaves a field that already has text.
+        for (const QString& nome : campos) {
+            QLineEdit* campo = f.campo(qPrintable(nome));
+            QVERIFY(campo);
+            campo->setFocus();
+            QTest::keyClicks(campo, QStringLiteral("SeNha9"));
+        }
+        for (const QString& nome : campos) {
+            QLineEdit* campo = f.campo(qPrintable(nome));
+            campo->setFocus();
+            f.aciona("btnConfirmar", Qt::Key_S, atalho);
+            Fixture::assenta();
+            QCOMPARE(f.messenger.messages, QStringList());
+            QCOMPARE(QApplication::focusWidget(), campo);
+            QCOMPARE(campo->text(), QStringLiteral("SeNha9"));
+            QVERIFY(f.tela->isVisible());
+        }
     }
 
     // Leaving an empty field for another one warns once and brings the focus back; the field the focus is
@@ -278,29 +340,42 @@
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
+    void printScreenWithoutAPrinterSaysSo_data() {
+        QTest::addColumn<Fabrica>("fabrica");
+        // atalho true prints with Ctrl+P, false clicks the print button.
+        QTest::addColumn<bool>("atalho");
+        for (bool atalho : {false, true}) {
+            const char* modo = atalho ? "Ctrl+P" : "print button";
+            QTest::addRow("search, %s", modo) << Busca << atalho;
+            QTest::addRow("change, %s", modo) << Troca << atalho;
+            QTest::addRow("reception, %s", modo) << Recebe << atalho;
+        }
+    }
     void printScreenWithoutAPrinterSaysSo() {
-        // With a default printer present the click would really print, so the case only runs
-        // without one.
+        QFETCH(Fabrica, fabrica);
+        QFETCH(bool, atalho);
+        // With a default printer present the button and its key would really print, so the case only
+        // runs without one.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is installed: the screen would really print");
-        // A fresh Fixture per factory, destroyed at the end of each iteration.
-        for (const Fabrica& fabrica : {Busca, Troca}) {
-            Fixture f(fabrica);
-            QTest::mouseClick(f.faixa("btnImprimir"), Qt::LeftButton);
-            QCOMPARE(f.messenger.messages, QStringList{"Indisponível para impressão"});
-            QVERIFY(f.tela->isVisible());
-            // No override cursor may be left behind after the message.
-            QVERIFY(!QApplication::overrideCursor());
-        }
+        Fixture f(fabrica);
+        f.aciona("btnImprimir", Qt::Key_P, atalho);
+        QCOMPARE(f.messenger.messages, QStringList{"Indisponível para impressão"});
+        QVERIFY(f.tela->isVisible());
+        // No override cursor may be left behind after the message.
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Confirm does nothing; the hidden button opens the information window, whose button closes it; cancel
     // closes the window and frees it.
     void fileReception() {
         Fixture f(Recebe);
-        QTest::mouseClick(f.faixa("btnConfirmar"), Qt::LeftButton);
-        QVERIFY(f.tela->isVisible());
-        QVERIFY(f.messenger.messages.isEmpty());
+        // The password is still empty here: neither the button nor Ctrl+S may warn about it.
+        for (bool atalho : {false, true}) {
+            f.aciona("btnConfirmar", Qt::Key_S, atalho);
+            QVERIFY(f.tela->isVisible());
+            QVERIFY(f.messenger.messages.isEmpty());
+        }
 
         auto* informacoes = f.tela->findChild<QPushButton*>("btnInformacoes");
         QVERIFY(informacoes);
